When a cashier types something that is not a valid number into the transaction ID field of the product return entry and presses Enter, nothing happens. The bar drops the text without a word, so a typing slip looks like a frozen screen or a broken field. Please show that the ID was refused: the field should look wrong, a short message in the active language should say what is expected, and the next typing should replace the bad text. The warning should go away once the text changes. Valid IDs and blank input should behave as they do today.

Pressing Enter in the transaction ID field calls `submitTransactionId` with the field's text. The function trims the text, returns early if nothing is left, and parses the rest with `toLongLong`. It emits `returnTransactionRequested` only when `ok` is true. When `ok` is false there is no other branch, so the function ends and the cashier sees no difference between a refused ID and a click that never arrived.

The parsing itself is right and I want to leave it alone. What is missing is an answer to the person at the keyboard. The screen cannot supply that answer from the signals, because a refused text produces no signal. A new signal would need a declaration in the header and a handler elsewhere, for something that concerns a single field. The bar already owns the field and makes the decision, so the bar is the right place to show the refusal.

I considered a `QIntValidator` on the field, since it would stop letters from being typed at all. It works on `int`, however, while the ID is a `qint64`, so it would reject large IDs that are accepted today. A validator can also keep `returnPressed` from firing while the input is unacceptable, which brings back the same silence. Refusing at submission and saying why is both safer and clearer.

The warning has three parts. The border takes the theme's `inputErrorBorder` colour, which is meant for exactly this kind of state. A message in French, English or Arabic goes through `t3` and becomes the field's tooltip, and it also pops up under the field at once, because somebody who has just pressed Enter is not hovering with the mouse. Finally, `selectAll` selects the bad text, so the next key replaces it. Colour alone would not tell anyone what to type.

The wording needs some care. Letters are not the only way for `toLongLong` to fail: twenty nines in a row are a whole number, but they do not fit in a `qint64`. A message such as "must be a whole number" would be wrong for that input. "Enter a valid transaction number" is true for both cases, so a single text is enough.

For the removal I use `textChanged` rather than `textEdited`. A warning describes the text that was refused, so it should also go when code clears or sets the field, and `textEdited` reports only the user's own changes. The handler runs on every keystroke, so it has to be cheap when there is nothing to undo. A dynamic property on the field records the refused state, and `clearRefusedId` returns immediately when that property is not set. This also avoids a new member, which the header would have to declare.

Two inputs show the difference. With "12a", `trimmed` is "12a", `ok` becomes false, and today the function ends with no signal and no visible effect. With the new lines there is still no signal, but the field gets the error border and the message, and "12a" is selected. With " 42 ", the trimmed text is "42", `ok` is true and `returnTransactionRequested(42)` is emitted, both today and afterwards. In that case any leftover warning is cleared just before the signal goes out.

Blank input keeps its early return, so an empty field or one holding only spaces is neither submitted nor marked. Pressing Enter twice on the same bad text goes through `showRefusedId` again, and I deliberately do not clear the warning first. `QToolTip::hideText` hides with a short delay, so hiding and then showing an identical tip could make it vanish moments later. `submitTransactionId` is also public and can be called while the bar is not on screen, so the pop-up appears only when the field is visible. The border and the tooltip are set either way.

The style rule is scoped to `QLineEdit#transactionId`. A tooltip shown for a widget can pick up that widget's style sheet, and an unscoped border rule could then frame the tip too. Clearing sets the field's own sheet back to an empty string, which is safe provided nothing else gives this field a sheet of its own; the construction lines around the field set only its name, placeholder and width. The opening comment says that the bar decides nothing itself, so it should mention this one refusal.

A test should submit "12a" and check that no signal is emitted, that the tooltip is no longer empty and that the field's text is selected. Changing the text should then empty both the tooltip and the field's style sheet. It should also check that " 42 " still emits 42 and leaves no warning, that spaces alone emit nothing and mark nothing, and that a number too large for `qint64` is refused visibly. A negative number such as "-5" parses today and is still emitted, so the test should not expect a warning for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the selling screen's top bar as a fixed-height column: a toolbar row with the title and
  * four shortcut buttons, and a strip with the window tabs, the add and close buttons, and the
- * product return entry. Every user action becomes a signal, and the bar decides nothing itself.
+ * product return entry. Every user action becomes a signal, and the bar decides nothing itself,
+ * except that it refuses a transaction ID that is not a valid number and marks the field until
+ * its text changes.
  * setWindows keeps the tabs in step with the cart line counts. It also records in currentEmpty_
  * whether the shown window is empty, which the close button, the menu entry and chooseMenuValue
  * all check. On each resize, applyWidth swaps the shortcut row for the menu button when the wide
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,36 @@
 QString t3(const char* fr, const char* en, const char* ar)
 {
     return AppLocalizations::of().text(QString::fromUtf8(fr), QString::fromUtf8(en), QString::fromUtf8(ar));
+}
+
+// True on the transaction ID field while its text stands refused.
+constexpr char kRefusedProperty[] = "refusedId";
+
+// Marks the field as refused: an error border, a message that pops up under it and stays as its
+// tooltip, and the text selected so that the next typing replaces it.
+void showRefusedId(QLineEdit* field)
+{
+    const QString message = t3("Saisissez un numéro de transaction valide", "Enter a valid transaction number",
+                               "أدخل رقم معاملة صالحًا");
+    field->setProperty(kRefusedProperty, true);
+    // The rule is scoped by object name, so the tooltip does not take the border too.
+    field->setStyleSheet(QStringLiteral("QLineEdit#transactionId { border: 1px solid %1; }")
+                             .arg(cssColor(AppTheme::current().inputErrorBorder)));
+    field->setToolTip(message);
+    field->selectAll();
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+// Takes the mark off again. A field that is not marked is left alone, so this is cheap to call on
+// every change of the text.
+void clearRefusedId(QLineEdit* field)
+{
+    if (!field->property(kRefusedProperty).toBool()) return;
+    field->setProperty(kRefusedProperty, false);
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -198,6 +232,9 @@
     transactionId_->setFixedWidth(150);
     connect(transactionId_, &QLineEdit::returnPressed, this,
             [this] { submitTransactionId(transactionId_->text()); });
+    // The mark belongs to the refused text, so any change of the text, typed or set by the program,
+    // removes it.
+    connect(transactionId_, &QLineEdit::textChanged, this, [this] { clearRefusedId(transactionId_); });
     ret->addWidget(retIcon);
     ret->addWidget(retTitle);
     ret->addStretch(1);
@@ -265,14 +302,20 @@
 }
 
 // Surrounding spaces are ignored, so " 42 " asks for transaction 42. Empty text or text that is
-// not a whole number emits nothing.
+// not a whole number emits nothing. The latter, like a number too large for an ID, also marks the
+// field as refused.
 void PosScreenAppBar::submitTransactionId(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return;
     bool ok = false;
     const qint64 id = trimmed.toLongLong(&ok);
-    if (ok) emit returnTransactionRequested(id);
+    if (!ok) {
+        showRefusedId(transactionId_);
+        return;
+    }
+    clearRefusedId(transactionId_);
+    emit returnTransactionRequested(id);
 }
 
 // A left-button release on the entry asks for the return screen, except over the ID field. The
